The checks in the types-read-at-load tests can hide or miss failures. When one expected type is unread, the helper gives up and the entries after it go unchecked, so one run shows one gap at a time. The types that must stay unread also pass if their ID is not in the game data at all. The menu checks accept any resource under the ID, not just an actor type. Every listed entry should be checked and reported with its ID and description, and these checks should fail when the ID is wrong. No existing check may be loosened.

The helper expectReadWithSprites loops over its entries and uses ASSERT_TRUE and ASSERT_NE inside the loop. In GoogleTest a failed ASSERT returns from the function it stands in, so here it ends the helper, and with it the whole loop, not just the current entry. The test body that called the helper then carries on as if the list had been covered. For a test whose purpose is to hold a list of types, that is the wrong place to stop, because the entries are independent of one another.

Take the end of the scene 9 list, where 546 is followed by 625. If the load stops reading 546, the present helper reports 546 and returns, and nothing is said about 625. If 625 is unread too, that only shows up after 546 is mended and the test is run again. With the loop going on after a failure, the same run reports both. If 546 is missing and 625 is fine, the run shows exactly one failing entry, which is also useful: it says that the gap is narrow.

The second weakness is in the check that 753, 977 and 979 stay unread. The function built looks the ID up in the map of built resources and gives false both for a resource that is not built yet and for an ID that does not exist. So EXPECT_FALSE(built(753)) passes if the game data has no resource 753 at all, for instance after a renumbering or a typing slip in the test. The check would then hold for the wrong reason and guard nothing. Data keeps resourceLookup, which maps each resource ID to its place in the resource list, so asking whether the ID is a key there tells the two cases apart without building anything.

I considered building those three types after the unread check and testing that they are actor types. That would be stricter, but a build inside the loop changes the very state that the following entries are judged by, and an actor type read in an active atlas also has its sprite's pictures decoded ahead. A key lookup has no such effect. The existing EXPECT_FALSE stays as it is next to the new condition, so nothing that fails today starts to pass.

The third weakness is in the test of the menus. It only asks built for 480 and 975, which is true for a resource of any kind. If 975 named a sound that happened to be read with the menu, the present line would pass. The other helper already does a dynamic_cast to ActorType, so I want the menu test to go through the same step. Both IDs are queued as actors for the first level according to the test's own comment, so being an actor type is what the test already means.

That leads to one shared function that gives the ActorType of an entry or null, having recorded a failure in the null case. It must look at built first and leave early when that is false, because resources->get builds a missing resource on first use and would hide the very gap being tested. The sprite check then runs only when there is a type to read spriteID from, which replaces the protection that the ASSERTs gave against a null pointer.

I do not extend the sprite check to the menus. The player and the music starter are queued there for another scene, and their atlas is probably not active while the menu is up, so their sprites may rightly be unbuilt at that moment. Demanding them would be a new claim about the engine, not a sharper form of the present one. A short comment in the test says that only the types are checked, so that the difference does not look like an oversight.

The failure text needs some care as well. The trace today is only the entry's description, and ASSERT_NE adds no ID of its own, so a resource of the wrong kind is reported without its number. Descriptions need not be unique either: 977 and 979 are both row buttons of the title. I put the ID and the description together in the trace of every entry. The sprite message names the sprite's own ID, and the menu trace says "scene 1" or "scene 39" where it now gives the bare number.

On the program as it stands, the outcome of these tests should not change. The stricter conditions rest on facts the file already states: the three unread types are made by other scenes' scripts, so they should be in resourceLookup, and 480 and 975 are actors to be queued. What should be pinned down is that each entry is judged on its own, that an unread type must be one the game data holds, and that a read type must be an actor type.

@@ -13,6 +13,7 @@
 #include "support/scenario/Scenario.h"
 
 using kettrin::Data;
+using kettrin::models::actor::ActorType;
 using kettrin::testing::Scenario;
 
 namespace types_read_at_load_test {
@@ -23,19 +24,54 @@
   return it != map.end() && it->second != nullptr;
 }
 
+// Whether the game data holds a resource of that ID, built or not.
+bool inData(int32_t id) {
+  return Data::get()->resourceLookup.contains(id);
+}
+
 struct Made {
   int32_t type;
   const char* by;
 };
 
+// The trace of an entry: its ID too, since entries may share a description.
+::testing::Message traceOf(const Made& m) {
+  return ::testing::Message() << "type " << m.type << ": " << m.by;
+}
+
+// The entry's actor type as the load left it; null, with a failure recorded, when it is unread
+// or no actor type. An unread type is not asked for, since asking would build it.
+const ActorType* readType(const Made& m) {
+  const bool read = built(m.type);
+  EXPECT_TRUE(read) << "not read at the load";
+  if (!read) return nullptr;
+  auto* type = dynamic_cast<ActorType*>(Data::get()->resources->get(m.type).get());
+  EXPECT_NE(type, nullptr) << "read, but no actor type";
+  return type;
+}
+
+// Each type read; a failing entry does not keep the later ones from being checked.
+void expectRead(std::initializer_list<Made> made) {
+  for (const Made& m : made) {
+    SCOPED_TRACE(traceOf(m));
+    readType(m);
+  }
+}
+
 // Each type read, and its sprite with it.
 void expectReadWithSprites(std::initializer_list<Made> made) {
   for (const Made& m : made) {
-    SCOPED_TRACE(m.by);
-    ASSERT_TRUE(built(m.type)) << m.type;
-    auto* type = dynamic_cast<kettrin::models::actor::ActorType*>(Data::get()->resources->get(m.type).get());
-    ASSERT_NE(type, nullptr);
-    EXPECT_TRUE(built(type->spriteID)) << "the sprite of " << m.type;
+    SCOPED_TRACE(traceOf(m));
+    if (const ActorType* type = readType(m)) EXPECT_TRUE(built(type->spriteID)) << "its sprite " << type->spriteID;
+  }
+}
+
+// Each type left unread, though the game data holds it.
+void expectUnread(std::initializer_list<Made> made) {
+  for (const Made& m : made) {
+    SCOPED_TRACE(traceOf(m));
+    EXPECT_TRUE(inData(m.type)) << "not in the game data";
+    EXPECT_FALSE(built(m.type)) << "read at the load";
   }
 }
 
@@ -52,8 +88,12 @@
       {546, "the dying player, made by the hurt player"},
       {625, "the title card, made by the dying player"},
   });
-  // Made only by scripts of other scenes: the final boss's shot, the title's row buttons.
-  for (int32_t other : {753, 977, 979}) EXPECT_FALSE(built(other)) << other;
+  // Made only by scripts of other scenes.
+  expectUnread({
+      {753, "the final boss's shot"},
+      {977, "a row button of the title"},
+      {979, "a row button of the title"},
+  });
 }
 
 // The player queued into a room (a door, a new game) brings the types it makes itself: the
@@ -78,9 +118,13 @@
 // player (480) and the music starter (975) for the first level: read with the menu's scene.
 TEST(TypesReadAtLoad, TheMenusThatStartARunReadThePlayerAndTheMusicStarter) {
   for (int32_t scene : {1, 39}) {
-    SCOPED_TRACE(scene);
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
     Scenario s({.scene = scene});
-    for (int32_t type : {480, 975}) EXPECT_TRUE(built(type)) << type;
+    // The types alone: their sprites are not checked here.
+    expectRead({
+        {480, "the player, queued for the first level"},
+        {975, "the music starter, queued for the first level"},
+    });
   }
 }
 
